The tests for removing and keeping components, adding an element, and the path steps stay mostly near the surface of a value. Please cover components that lie below another tag, including removals that make elements equal. The tests should also pin where an element goes next to an equal one, which additions are refused when tags are involved, and what the one-name and several-name path steps return when called directly. Existing checks must stay as they are. Without these cases, a regression in nested data or in the order of equal elements could go unnoticed.

The forget checks I start from work close to the top of the value. `forget2_t(p, {"Q", "T"})` expects `Set(P){P:N:"a"; P:N:"b"}`, and both removed names stand directly under `P`. That shows a tuple shrinking to its last member, but it does not show the same thing happening one tag further down. A walk that stops tidying after the first tuple would probably still satisfy that expectation.

The persons value already has the depth I need, because `Q` holds `R` and `S`. Removing `R` has to leave `Q:S:2` inside the first person: the inner tuple disappears, the tag `Q` stays, and the outer tuple keeps three members. The expected text is `Set(P){P:[N:"a"; Q:S:2; T:30]; P:[N:"b"; Q:S:4; T:40]}`. It fails if either level is tidied wrongly.

Removing `R` and `S` together is the other interesting nested case. The header says that names are widened by rules whose components are all forgotten, so `Q` must go as well. I write the expected text once and compare it with both `{"Q"}` and `{"R", "S"}`. If the widening breaks, the second comparison points straight at it, because the first one does not need any widening.

Removal can also make two elements equal, and this should hold when the difference lies below two tags. I build two persons that differ in `S` alone. After `S` is forgotten, the set must hold one person, the bag must hold two, and `forgetmitdup_t` must give a list of two. Putting the three results next to each other makes the contract clear: merging depends on the collection symbol and on the operator, not on the depth of the removed part.

For the keeping operators, the checks beside my change keep `N` and `T`, use a name that is not found, and keep `A` from a flat tuple. With `{"A"}` the result is `A:1`, so no enclosing tag has to survive there. Keeping `R` from the persons is stricter: the way to it goes through `P` and `Q`, and the result must be `Set(P){P:Q:R:1; P:Q:R:3}`. Keeping `R` and `T` also checks that a nested part and a direct one can be kept side by side.

The header describes `forget2_t` and `forget2_minus_t` as the long forms called with the dtd of the value. I compare each short form with its long form over a few name lists instead of writing the same text twice. Equality alone would be weak, since both sides could be wrong together. It stands beside literal expectations for that reason, and its job is to catch a short form that passes other rules.

There is also a natural complement between the two families. Keeping `N` and `T` should give the same value as forgetting `Q`, because these three are the parts of a person. I compare the printed results and not `node()`, since both calls build a new value and nothing promises a shared node. Demanding identity there would pin an implementation detail.

For `add1_t`, the table ends with the `Set_minus` and `Any` cases, both over `ZAHL`. I extend that table instead of starting another loop, since the existing loop already prints the collection on failure. The new rows are an empty set, a list under two tags, a list of tagged elements, and an empty list whose element scheme is a tuple. For example, adding `2` to `S:T:List(ZAHL){1}` must give `S:T:List(ZAHL){1; 2}`, with both tags kept.

The refusals deserve their own test, because there are two different messages and the boundary between them matters. A `B:1` offered to a list of `A` is a wrong element, and so is `A:2` offered to a list of `ZAHL`, although the tag holds a number. An empty list still has an element scheme, so a text must be refused there too. All of these expect the `kein Elementtyp` text.

The other message belongs to values that are not collections. A bare number is the simplest one. A tag over a tuple that contains a list is the more useful one: the tag may be looked through, but the tuple must not be searched for some collection inside it. I expect `keine Kollektion` in both cases. A small lambda returns the failure text, which keeps each expectation on one or two lines without capturing structured bindings in a lambda.

The vector helpers have a quieter gap. The neighbouring checks insert `2` between `1` and `3` with `insert_set` and get `1 2 3`, which comes out the same whether the comparison is strict or not. With numbers, an equal element cannot be told apart either: a bag result of `1 3 3` looks the same on both sides of the old `3`. Texts solve this, because `"A"` equals `"a"` but prints differently. `insert_bag` must therefore give `"A" "a" "b"`, where a strict comparison would give `"a" "A" "b"`.

On the same texts, `insert_set` must return `"a" "b"` and keep the spelling it already holds. I also start from the empty vector and insert `3`, `1`, `2`, `1` in turn. The bag must end as `1 1 2 3` and the set as `1 2 3`. This covers insertion into an empty vector, at the front and in the middle, and it uses each result as the next input, which is how a caller would build a collection.

For the path steps, the loop just before my change goes through `slash_t` with a list of names. The header also declares `double_slash`, `slash`, `double_slash2` and `slash2`, and the first two take a plain string. Calling them on the persons makes the difference between the steps visible: `double_slash` for `R` finds `R:1` and `R:3`, while `slash` for `R` gives `List(R){}`, because it compares `Q` and does not enter it. I call the several-name forms with two names and leave out a single name, since the header does not settle whether they would wrap one name in an alternate.

For two names, I write out the whole result, including the alternate around every part. Asking for `Q` before `N` must change the scheme to `<Q | N>` but leave the parts in the order of the value. Finally, `ns_to_s` gets a short check that it keeps the order and repeats of its names and gives nothing for an empty list. None of this needs a new include or helper, and the existing expectations stay unchanged.

@@ -88,6 +88,32 @@
   EXPECT_EQ(str(Tab_oper::forget2_t(p, {"Q", "T"})), "Set(P){P:N:\"a\"; P:N:\"b\"}");
 }
 
+TEST(ForgetOp, RemovesNestedComponents) {
+  const Tabment p = persons();
+  // R lies below P and Q. The tuple in Q shrinks to S and disappears, while the tag Q stays.
+  EXPECT_EQ(str(Tab_oper::forget2_t(p, {"R"})),
+            "Set(P){P:[N:\"a\"; Q:S:2; T:30]; P:[N:\"b\"; Q:S:4; T:40]}");
+  // Q holds nothing but R and S, so naming both of them removes as much as naming Q.
+  const std::string without_q = "Set(P){P:[N:\"a\"; T:30]; P:[N:\"b\"; T:40]}";
+  EXPECT_EQ(str(Tab_oper::forget2_t(p, {"Q"})), without_q);
+  EXPECT_EQ(str(Tab_oper::forget2_t(p, {"R", "S"})), without_q);
+}
+
+TEST(ForgetOp, NestedRemovalMergesInSetsOnly) {
+  // The two persons differ in S alone, which lies two tags below the collection.
+  const auto person = [](int64_t s) {
+    return Tg("P", Tu({Tg("N", Txt("a")), Tg("Q", Tu({Tg("R", Z(1)), Tg("S", Z(s))}))}));
+  };
+  const Tabment set = Tr(Set, I("P"), {person(2), person(3)});
+  const Tabment bag = Tr(Bag, I("P"), {person(2), person(3)});
+  EXPECT_EQ(str(Tab_oper::forget2_t(set, {"S"})), "Set(P){P:[N:\"a\"; Q:R:1]}");
+  EXPECT_EQ(str(Tab_oper::forget2_t(bag, {"S"})),
+            "Bag(P){P:[N:\"a\"; Q:R:1]; P:[N:\"a\"; Q:R:1]}");
+  // The variant that keeps duplicates turns the set into a list of both.
+  EXPECT_EQ(str(Tab_oper::forgetmitdup_t(set, {"S"}, Scheme_util::dtd_t(set))),
+            "List(P){P:[N:\"a\"; Q:R:1]; P:[N:\"a\"; Q:R:1]}");
+}
+
 TEST(ForgetOp, ForgetsWithTheGivenRules) {
   // Without a rule for A, forgetting B leaves A's list with its scheme.
   const Tabment t = Li(I("A"), {Tg("A", Tg("B", Z(1))), Tg("A", Tu({Tg("B", Z(2)), Z(3)}))});
@@ -168,6 +194,24 @@
   // If no name is found, the whole value goes, not just the contents of the set.
   EXPECT_EQ(str(Tab_oper::forget2_minus_t(p, {"UNKNOWN"})), "_");
   EXPECT_EQ(str(Tab_oper::forget_minus_t(ab, {"A"}, Scheme_util::dtd_t(ab))), "A:1");
+}
+
+TEST(ForgetMinus, KeepsNestedComponents) {
+  const Tabment p = persons();
+  // Both tags on the way to R survive, its neighbour S does not.
+  EXPECT_EQ(str(Tab_oper::forget2_minus_t(p, {"R"})), "Set(P){P:Q:R:1; P:Q:R:3}");
+  EXPECT_EQ(str(Tab_oper::forget2_minus_t(p, {"R", "T"})),
+            "Set(P){P:[Q:R:1; T:30]; P:[Q:R:3; T:40]}");
+  // A person consists of N, Q and T, so keeping two of them is forgetting the third.
+  EXPECT_EQ(str(Tab_oper::forget2_minus_t(p, {"N", "T"})), str(Tab_oper::forget2_t(p, {"Q"})));
+  // The short forms are the long ones with the rules of the value itself.
+  const auto rules = Scheme_util::dtd_t(p);
+  const std::vector<names_t> lists{{"R"}, {"R", "S"}, {"N", "T"}};
+  for (const names_t& n : lists) {
+    EXPECT_EQ(str(Tab_oper::forget2_t(p, n)), str(Tab_oper::forget_op_t(p, n, rules))) << n[0];
+    EXPECT_EQ(str(Tab_oper::forget2_minus_t(p, n)), str(Tab_oper::forget_minus_t(p, n, rules)))
+        << n[0];
+  }
 }
 
 TEST(ForgetOp, DeepTabmentEndsWithStackOverflow) {
@@ -209,6 +253,12 @@
       {Li(I("ZAHL"), {Z(3), Z(1)}), Z(2), "List(ZAHL){3; 1; 2}"},
       {set_minus, Z(2), "Set_minus(ZAHL){3; 1; 2}"},
       {Li(Any, I("ZAHL"), {Z(1)}), Z(0), "Any(ZAHL){1; 0}"},
+      {Li(Set, I("ZAHL"), {}), Z(1), "Set(ZAHL){1}"},
+      // Several tags are looked through as well, and all of them stay.
+      {Tg("S", Tg("T", Li(I("ZAHL"), {Z(1)}))), Z(2), "S:T:List(ZAHL){1; 2}"},
+      // Tagged elements and tuples fit by their scheme.
+      {Li(I("A"), {Tg("A", Z(1))}), Tg("A", Z(2)), "List(A){A:1; A:2}"},
+      {Li(Ts({I("A"), I("B")}), {}), ab, "List([A; B]){[A:1; B:\"x\"]}"},
   };
   for (const auto& [c, x, want] : cases) EXPECT_EQ(str(Tab_oper::add1_t(c, x)), want) << str(c);
   // A set that holds the element and a full optional collection stay as they are.
@@ -231,6 +281,23 @@
             "Types.Type_mis: add1 (tabment) - keine Kollektion");
 }
 
+TEST(Add1, RefusalsWithTagsAndTuples) {
+  const auto refusal = [](const Tabment& c, const Tabment& x) {
+    return failure_of([&] { Tab_oper::add1_t(c, x); });
+  };
+  const std::string no_element = "Types.Type_mis: add1 (tabment) - kein Elementtyp";
+  const std::string no_collection = "Types.Type_mis: add1 (tabment) - keine Kollektion";
+  // The tag of the element counts, not the number inside it.
+  EXPECT_EQ(refusal(Li(I("A"), {Tg("A", Z(1))}), Tg("B", Z(1))), no_element);
+  EXPECT_EQ(refusal(Li(I("ZAHL"), {Z(1)}), Tg("A", Z(2))), no_element);
+  // An empty list has an element scheme too, and a tag around a set does not hide it.
+  EXPECT_EQ(refusal(Li(I("ZAHL"), {}), Txt("x")), no_element);
+  EXPECT_EQ(refusal(Tg("S", Li(Set, I("ZAHL"), {Z(1)})), Txt("x")), no_element);
+  EXPECT_EQ(refusal(Z(1), Z(2)), no_collection);
+  // Tags are looked through, tuples are not searched for a collection.
+  EXPECT_EQ(refusal(Tg("A", Tu({Li(I("ZAHL"), {Z(1)}), Z(2)})), Z(3)), no_collection);
+}
+
 TEST(Add1, ListInsertions) {
   // These helpers work on plain vectors, and this one is ascending, which the ordered insertions
   // rely on. The calls below show the difference: insert_set drops an element already present, and
@@ -247,6 +314,20 @@
   EXPECT_EQ(texts(Tab_oper::insert_set(Z(2), l)), "1 2 3");
   EXPECT_EQ(texts(Tab_oper::insert_s1(Z(2), l)), "1 3");
   EXPECT_EQ(texts(Tab_oper::insert_s1(Z(2), {})), "2");
+  // "A" equals "a" but prints differently, which shows that a bag puts it before its equal and a
+  // set keeps the old spelling.
+  const std::vector<Tabment> words{Txt("a"), Txt("b")};
+  EXPECT_EQ(texts(Tab_oper::insert_bag(Txt("A"), words)), "\"A\" \"a\" \"b\"");
+  EXPECT_EQ(texts(Tab_oper::insert_set(Txt("A"), words)), "\"a\" \"b\"");
+  // Inserting one after the other from nothing sorts, with and without the repeated 1.
+  std::vector<Tabment> bag;
+  std::vector<Tabment> set;
+  for (const int n : {3, 1, 2, 1}) {
+    bag = Tab_oper::insert_bag(Z(n), bag);
+    set = Tab_oper::insert_set(Z(n), set);
+  }
+  EXPECT_EQ(texts(bag), "1 1 2 3");
+  EXPECT_EQ(texts(set), "1 2 3");
 }
 
 // ------------------------------------------------------------ path steps
@@ -299,6 +380,36 @@
   for (const Case& k : cases) EXPECT_EQ(str(Tab_oper::slash_t(k.in, k.names)), k.want) << str(k.in);
 }
 
+TEST(PathSteps, OneNameForms) {
+  const Tabment p = persons();
+  // R lies below a second tag, where only the double slash looks.
+  EXPECT_EQ(str(Tab_oper::double_slash(p, "R")), "List(R){R:1; R:3}");
+  EXPECT_EQ(str(Tab_oper::slash(p, "R")), "List(R){}");
+  EXPECT_EQ(str(Tab_oper::slash(p, "Q")), "List(Q){Q:[R:1; S:2]; Q:[R:3; S:4]}");
+  // Values come person by person, each from first to last.
+  EXPECT_EQ(str(Tab_oper::double_slash(p, "ZAHL")), "List(ZAHL){1; 2; 30; 3; 4; 40}");
+}
+
+TEST(PathSteps, SeveralNamesForms) {
+  const Tabment t = tagged_set();
+  const std::string nq =
+      "List(<N | Q>){<N | Q>(N:1); <N | Q>(Q:\"x\"); <N | Q>(N:2); <N | Q>(Q:\"y\")}";
+  EXPECT_EQ(str(Tab_oper::slash2(t, {"N", "Q"})), nq);
+  EXPECT_EQ(str(Tab_oper::double_slash2(t, {"N", "Q"})), nq);
+  // The order of the names shows in the scheme, the parts keep the order of the value.
+  EXPECT_EQ(str(Tab_oper::slash2(t, {"Q", "N"})),
+            "List(<Q | N>){<Q | N>(N:1); <Q | N>(Q:\"x\"); <Q | N>(N:2); <Q | N>(Q:\"y\")}");
+}
+
+TEST(PathSteps, NamesToSchemes) {
+  const names_t names{"Q", "N", "Q"};
+  names_t back;
+  for (const scheme& s : Tab_oper::ns_to_s(names)) back.push_back(s.inj_name());
+  // Order and repeats are kept.
+  EXPECT_EQ(back, names);
+  EXPECT_TRUE(Tab_oper::ns_to_s({}).empty());
+}
+
 TEST(PathSteps, Gibtop) {
   const Tabment t = tagged_set();
   // gibtop_t takes the names from the scheme of its second argument, so a tabment made from the
